The hand-over test for session tempo only ever uses 120 bpm and quarter notes that move exactly as 120 bpm says. It would still pass if the next session merged blocks whenever it held any tempo at all, or if 120 were built in.

Please cover a second tempo, and quarter notes that leap ahead or go back despite a handed-over tempo. Also cover a tempo passed on through a session that captures nothing and one whose block reports no tempo, and a session whose own tempo replaces the one it was given. The existing cases must keep their checks.

The present test runs two sessions over one capture. The first sees a block that carries 120 bpm, and the second sees two blocks that carry quarter notes but no tempo. If the second Outbox is given `first.lastTempo()`, the two blocks leave as one audio frame of 960. If it is given 0.0, they leave as two frames of 480. That contrast shows that the handed-over tempo has an effect, but not that the tempo is used as a number.

The weakness is that the inputs are fixed. The tempo is always 120.0 and the second block is always at 4.02 quarter notes. An Outbox that treated any non-zero tempo as permission to merge would give 960 in the first case and 480, 480 in the second, and the test would pass. An Outbox that replaced every non-zero tempo by 120 would also pass. Neither fault is likely to be written on purpose, but the rule under test is a comparison, and a comparison needs inputs on both sides of it.

I therefore make the tempo and the movement of the quarter notes part of the case table. `tempo` is what the first session's host reports, and `advance` is how far the quarter notes move between the second session's two blocks. The two existing cases keep their names, their `handedOver` values and their expected sizes, with 120.0 and 0.02 filled in, so they check what they check today. I keep `handedOver` and do not express the no-tempo case as a tempo of 0.0. That case is valuable because the first session did see 120 bpm on the same capture and the second still knows nothing of it.

The numbers follow from the format. The ring is made for 48000 frames a second and each block has 480 frames, so one block lasts 10 ms. At 120 bpm there are two quarter notes a second, so a block covers 0.02, and the second block at 4.02 follows on. At 240 bpm a block covers 0.04. The new case at 240.0 puts the second block at 4.04 and expects one frame of 960, just as the 120 bpm case does.

The other two new cases hand over 120 bpm but move the quarter notes by something else. With an advance of 1.0 the second block is at 5.0 where 4.02 is due, and with -2.0 it is at 2.0. Both should be jumps and give 480, 480. I choose these distances deliberately. The jump check probably allows some tolerance for rounding in what hosts report, and its size still has to be checked, so a test that sat near it would pin down a value this file has no business fixing. An error of nearly a whole quarter note, which is about half a second at 120 bpm, is far beyond any sensible tolerance. For the same reason I do not add a case where the quarter notes stand still, because that differs from the expected position by only 0.02.

The table covers one hand-over, but a bridge may go through many sessions, and `lastTempo()` is documented to return the tempo given at construction until a block carries one. The present loop checks that value after a second session, yet no later session ever relies on it. I add a test with three sessions. The first gets 120.0 and captures nothing, the second gets one block without a tempo, and the third gets the pair at 4.0 and 4.02. The third must still merge them into 960, which it can only do if both earlier sessions passed the tempo on.

The opposite direction is missing too: a session that is handed one tempo and then hears another. The second test starts an Outbox with 120.0, writes a block that reports 240.0, and expects `lastTempo()` to change from 120.0 to 240.0. Two blocks without a tempo then follow at 0.04 and 0.08, which is the pace of 240 bpm, and they must come out as one frame of 960.

In that test I pump the block with the tempo separately from the two without it. A frame header carries the host state, including the tempo, so whether a block that reports a tempo and one that does not may share a frame is a separate question. Pumping in two steps means the expected 960 concerns only two blocks with the same kind of host state. No pump carries more than 960 frames, the total the present merged case already uses, so neither the merge limit nor the rate limit should affect the results.

Two helpers keep this short. `playingAt` takes an optional `bpm`, and it sets `hasBpm` and the value only when `bpm` is above zero. Calls with one argument still describe a host without a tempo, and the hand-built `withTempo` in the loop is no longer needed. The long `install` call moves to `installRing`, since three tests now need the same ring and its format should not drift between them.

I considered checking the restart mark on the split frames as well. I leave it out, because how a jump is marked on the wire is a different rule from how the tempo is chosen, and frame sizes with `lastTempo()` are enough to show the hand-over. All of this stays within the test, so nothing changes for the plug-in itself.

@@ -45,11 +45,23 @@
     return sizes;
 }
 
-Host playingAt (double ppq)
+/** Installs the ring every test here captures into: 48 kHz, stereo. */
+void installRing (Capture& capture)
+{
+    capture.install (std::make_unique<Ring> (Ring::capacityFor (48000.0, 2, 512)), { 48000.0, 2, 512 });
+}
+
+/** A host playing at `ppq`; it reports a tempo only when `bpm` is given. */
+Host playingAt (double ppq, double bpm = 0.0)
 {
     Host host;
     host.flags = Host::known | Host::playing | Host::hasPpq;
     host.ppq = ppq;
+    if (bpm > 0.0)
+    {
+        host.flags |= Host::hasBpm;
+        host.bpm = bpm;
+    }
     return host;
 }
 } // namespace
@@ -62,35 +74,82 @@
     struct Case
     {
         const char* what;
+        double tempo; // what the first session's host reports
         bool handedOver;
+        double advance; // quarter notes between the second session's blocks, 10 ms apart
         std::vector<std::uint32_t> sizes;
     };
     const Case cases[] = {
-        { "tempo handed over", true, { 960 } }, // moved as 120 bpm says: one run, merged
-        { "no tempo", false, { 480, 480 } },    // nothing to judge by: a jump each time
+        { "tempo handed over", 120.0, true, 0.02, { 960 } },        // moved as 120 bpm says: one run, merged
+        { "no tempo", 120.0, false, 0.02, { 480, 480 } },           // nothing to judge by: a jump each time
+        { "faster tempo handed over", 240.0, true, 0.04, { 960 } }, // moved as 240 bpm says
+        { "leap ahead", 120.0, true, 1.0, { 480, 480 } },           // a tempo to judge by, and not followed
+        { "leap back", 120.0, true, -2.0, { 480, 480 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         Capture capture;
-        capture.install (std::make_unique<Ring> (Ring::capacityFor (48000.0, 2, 512)), { 48000.0, 2, 512 });
+        installRing (capture);
 
         Outbox first (capture);
         first.begin();
         first.setAudio (true);
-        auto withTempo = playingAt (0.0);
-        withTempo.flags |= Host::hasBpm;
-        withTempo.bpm = 120.0;
-        writeBlock (capture, 0, 480, withTempo);
+        writeBlock (capture, 0, 480, playingAt (0.0, c.tempo));
         EXPECT_EQ (pumpAudioSizes (first, 0.0).size(), 1u);
-        EXPECT_EQ (first.lastTempo(), 120.0);
+        EXPECT_EQ (first.lastTempo(), c.tempo);
 
         Outbox second (capture, c.handedOver ? first.lastTempo() : 0.0);
         second.begin();
         second.setAudio (true);
         writeBlock (capture, 10000, 480, playingAt (4.0));
-        writeBlock (capture, 10480, 480, playingAt (4.02)); // 10 ms at 120 bpm
+        writeBlock (capture, 10480, 480, playingAt (4.0 + c.advance));
         EXPECT_EQ (pumpAudioSizes (second, 1000.0), c.sizes);
-        EXPECT_EQ (second.lastTempo(), c.handedOver ? 120.0 : 0.0);
+        EXPECT_EQ (second.lastTempo(), c.handedOver ? c.tempo : 0.0);
     }
 }
+
+TEST (OutboxHandOver, ATempoOutlastsSessionsThatReportNone)
+{
+    Capture capture;
+    installRing (capture);
+
+    // A session that captures nothing passes on the tempo it was given ...
+    Outbox empty (capture, 120.0);
+    empty.begin();
+    empty.setAudio (true);
+    EXPECT_TRUE (pumpAudioSizes (empty, 0.0).empty());
+    EXPECT_EQ (empty.lastTempo(), 120.0);
+
+    // ... and so does one whose block carries no tempo.
+    Outbox tempoless (capture, empty.lastTempo());
+    tempoless.begin();
+    tempoless.setAudio (true);
+    writeBlock (capture, 0, 480, playingAt (0.0));
+    EXPECT_EQ (pumpAudioSizes (tempoless, 1000.0).size(), 1u);
+
+    Outbox third (capture, tempoless.lastTempo());
+    third.begin();
+    third.setAudio (true);
+    writeBlock (capture, 10000, 480, playingAt (4.0));
+    writeBlock (capture, 10480, 480, playingAt (4.02)); // 10 ms at 120 bpm
+    EXPECT_EQ (pumpAudioSizes (third, 2000.0), (std::vector<std::uint32_t> { 960 }));
+}
+
+TEST (OutboxHandOver, TheSessionsOwnTempoReplacesTheOneHandedOver)
+{
+    Capture capture;
+    installRing (capture);
+
+    Outbox outbox (capture, 120.0);
+    outbox.begin();
+    outbox.setAudio (true);
+    EXPECT_EQ (outbox.lastTempo(), 120.0);
+    writeBlock (capture, 0, 480, playingAt (0.0, 240.0));
+    EXPECT_EQ (pumpAudioSizes (outbox, 0.0).size(), 1u);
+    EXPECT_EQ (outbox.lastTempo(), 240.0);
+
+    writeBlock (capture, 480, 480, playingAt (0.04));
+    writeBlock (capture, 960, 480, playingAt (0.08)); // 10 ms at 240 bpm
+    EXPECT_EQ (pumpAudioSizes (outbox, 1000.0), (std::vector<std::uint32_t> { 960 }));
+}
